The And tests let several wrong versions of the rule pass. No unparameterised row of three inputs has its deciding value last, no row feeds an integer where a boolean is expected, and a failed row is checked for the old value but not for the slot's other state. At set-up, a non-boolean field or reference is tried in one position per case kind. Please cover these situations, and check that rows with too few inputs write nothing. A failing set-up case should also be identifiable: two of them currently report the same `[]`.

The tests describe And as a walk over its inputs that stops at the first false and refuses anything that is not boolean. I want the cases to hold the rule to that description. Several of them hold it to something weaker, so a rule with a real mistake in it could still come through green.

The clearest hole is the number of inputs. Among the rows without parameters, "true and false" and "true and true" have two inputs, and the three-input row, "the walk stops at the first false", is already decided by its first cell. A rule that joins the first two inputs and ignores the third satisfies all of these. For the cells true, true, false such a rule yields true, and no present row without parameters would notice. The new row "the last of three is false" expects false for exactly those cells, and its companion with three true cells expects true, so a rule that simply answers false for three inputs fails as well.

The wrong-type rows have the same weakness in position. A string, a null and a missing value are each tried as the second input of two, after a true. I add a string as the first input and a string as the third. I also add a null in front of a false. In that row the walk meets the null before it reaches the false, so the expected outcome is the type error and not a false result. This is the mirror image of the existing row where the false comes first and the string behind it is never checked.

Integers deserve rows of their own. A string or a null is obviously not a truth value, but 1 and 0 are the values that a lenient rule would quietly accept. With the cells true and 1, a rule that treats a non-zero integer as true returns true. With true and 0, it returns false. The present wrong-type rows use no integer, so neither mistake shows. Both new rows expect the row to fail with the message ending in `integer'. That is the type word the program gives integers, in the same way that strings appear as `varchar' in the messages already expected.

Next is what a failed row leaves behind. The failure branch compares the message and then checks that the slot still holds "old", with the text "a failed row leaves the output slot alone". The value is only part of a slot, though. The harness presets the slot as an owned value with no field and with hasResult false. If a rule set hasResult or the output field before it threw, the value would still be "old" and the check would pass, although the slot had been changed. I therefore also check that the slot is still owned, has no result and carries no field. These three are the preset state, so they say no more than the existing failure text already claims.

The too-few-inputs test has a similar gap. It reads only the error of the one-input run and of the call with an empty list. Both start with an empty output slot, so the natural extra check is that the slot is still empty afterwards. For the one-input run, the harness's Outcome already has a written flag, and I only need to keep the Outcome in a variable to read it. For the direct execute call, I look at out.value, out.hasResult and the additional list, because that call does not go through the harness's run and gets none of its checks.

At set-up, the non-boolean checks are tied to a single position each. The reference `:n' stands alone as the first parameter, and the unreferenced string field `s' comes second in the chain. A check that looks at the first parameter alone would pass the first case, and one that looks at the last chain field alone would pass the second. I add a case where a good reference to a comes before the reference to n, and one where an integer field n leads the chain in front of a. Each has exactly one fault, so the expected message does not depend on the order in which the rule makes its checks.

I also add the literal true as a parameter. The present non-references are a number, a string and an object. A boolean literal is the one that a reader might expect And to accept, since its type is right. The message says that And accepts field references only, so `true' should probably be refused like `5'. I infer this from the message and from the other literals, because the rule's own check is in its source.

The reporting in the set-up loop has a defect of its own. The comment says that the parameters are streamed to show which case broke, but the case with the varchar field and the case with the empty chain both have empty parameters. Both therefore serialize to `[]`. If either fails, the streamed text does not tell them apart, and the new case with a leading integer field would make a third `[]`.

I considered streaming the chain as well, but that needs code to print a FieldSpec list, and the reader would still have to work out what the case is about. The conjunction cases already carry a label and use SCOPED_TRACE, so giving the set-up cases a label in the same way is simpler and more consistent. The comment that explains the missing label then goes, and the expected messages of the existing cases stay exactly as they are.

I deliberately leave one situation out. For a single input that is false, the present cases do not settle whether the count error or the false comes first. Writing down either answer would be a guess about the rule, not a check of stated behaviour.

All of this stays inside the test, and the rule itself needs no change. What matters is that every new expectation follows from behaviour that the existing cases already establish: a walk in order, a stop at the first false, a refusal of any other type, and an untouched slot on failure. If one of the new rows fails, I would look first for a fault in the rule, since the row only applies a stated behaviour at another position or to another type.

@@ -13,31 +13,39 @@
 constexpr ValueType B = ValueType::Boolean;
 
 // Each case gives And's parameters and the chain's input fields and expects the exact set-up
-// message; the cases cover a number, a string and a field-shaped object that is not a reference, a
-// reference to a non-boolean field, a reference to a field missing from the chain, an unreferenced
-// non-boolean field with no parameters, and an empty chain.
+// message; the cases cover parameters that are not references, references to a non-boolean or a
+// missing field, non-boolean fields with no parameters, and an empty chain. A non-boolean field is
+// tried both first and after a boolean one, so a check that looks at one position alone fails.
 TEST(AndRule, SetUpRefusals) {
     struct Case {
+        std::string label;
         json::array params;
         std::vector<FieldSpec> chain;
         std::string expected;
     };
     for (auto const& c : std::vector<Case>{
-             {{5}, {{"a", B}}, "And only accepts field references as input. `5' is not a field reference"},
-             {{"x"}, {{"a", B}}, "And only accepts field references as input. `\"x\"' is not a field reference"},
-             {{ref("a"), json::object{{"field", "a"}}}, {{"a", B}},
+             {"a number", {5}, {{"a", B}}, "And only accepts field references as input. `5' is not a field reference"},
+             {"a string", {"x"}, {{"a", B}},
+              "And only accepts field references as input. `\"x\"' is not a field reference"},
+             {"a boolean literal", {true}, {{"a", B}},
+              "And only accepts field references as input. `true' is not a field reference"},
+             {"a field-shaped object after a reference", {ref("a"), json::object{{"field", "a"}}}, {{"a", B}},
               "And only accepts field references as input. `{\"field\":\"a\"}' is not a field reference"},
-             {{ref("n")}, {{"a", B}, {"n", I}},
+             {"a reference to a non-boolean field", {ref("n")}, {{"a", B}, {"n", I}},
               "Input to And must always refer to boolean values. `:n' doesn't refer to a boolean value"},
-             {{ref("zz")}, {{"a", B}},
+             {"a non-boolean reference after a boolean one", {ref("a"), ref("n")}, {{"a", B}, {"n", I}},
+              "Input to And must always refer to boolean values. `:n' doesn't refer to a boolean value"},
+             {"a reference to a missing field", {ref("zz")}, {{"a", B}},
               "The referenced field: `:zz' isn't mapped to the CDM field where it is used. The available fields are: "
               ":a (boolean)"},
-             {{}, {{"a", B}, {"s", S}}, "And only accepts boolean input. `s' has type `varchar'"},
-             {{}, {}, "And must be part of one or multiple rulechains"},
+             {"a non-boolean field after a boolean one", {}, {{"a", B}, {"s", S}},
+              "And only accepts boolean input. `s' has type `varchar'"},
+             {"a non-boolean field before a boolean one", {}, {{"n", I}, {"a", B}},
+              "And only accepts boolean input. `n' has type `integer'"},
+             {"an empty chain", {}, {}, "And must be part of one or multiple rulechains"},
          }) {
-        // The cases carry no label, so the parameters are streamed on failure to show which case
-        // broke.
-        EXPECT_EQ(setupError("And", c.params, c.chain), c.expected) << json::serialize(c.params);
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(setupError("And", c.params, c.chain), c.expected);
     }
     // With references, a non-boolean chain input that is not named is no concern.
     EXPECT_EQ(setupError("And", {ref("a"), ref("b")}, {{"a", B}, {"s", S}, {"b", B}}), "<nothing thrown>");
@@ -63,13 +71,29 @@
     // In "the walk stops at the first false" the string in b would be a type error if read, so the
     // false result shows evaluation ends at a's false; in "referenced fields in parameter order" c
     // holds false and is read before a, so a's string is never checked and the result is false.
+    // Some cases of three inputs hold the deciding false or the wrong type last, so a rule that
+    // joins the first two inputs alone fails.
     for (auto const& c : std::vector<Case>{
              {"true and false", {}, two, {Value(true), Value(false)}, false},
              {"true and true", {}, two, {Value(true), Value(true)}, true},
+             {"false and true", {}, two, {Value(false), Value(true)}, false},
+             {"false and false", {}, two, {Value(false), Value(false)}, false},
+             {"three times true", {}, three, {Value(true), Value(true), Value(true)}, true},
+             {"the last of three is false", {}, three, {Value(true), Value(true), Value(false)}, false},
              {"the walk stops at the first false", {}, three, {Value(false), Value("x"), Value(true)}, false},
              {"a string value", {}, two, {Value(true), Value("x")}, std::nullopt,
               "And expects inputs to be of boolean type. The provided input was `varchar'"},
              {"a null value", {}, two, {Value(true), null()}, std::nullopt,
+              "And expects inputs to be of boolean type. The provided input was `null'"},
+             {"an integer one is not true", {}, two, {Value(true), Value(1)}, std::nullopt,
+              "And expects inputs to be of boolean type. The provided input was `integer'"},
+             {"an integer zero is not false", {}, two, {Value(true), Value(0)}, std::nullopt,
+              "And expects inputs to be of boolean type. The provided input was `integer'"},
+             {"a string as the first input", {}, two, {Value("x"), Value(true)}, std::nullopt,
+              "And expects inputs to be of boolean type. The provided input was `varchar'"},
+             {"a string as the last of three", {}, three, {Value(true), Value(true), Value("x")}, std::nullopt,
+              "And expects inputs to be of boolean type. The provided input was `varchar'"},
+             {"a null before a false", {}, two, {null(), Value(false)}, std::nullopt,
               "And expects inputs to be of boolean type. The provided input was `null'"},
              {"no value at all", {}, two, {Value(true), absent()}, std::nullopt,
               "And expects inputs to be of boolean type. The provided input was `NULL'"},
@@ -83,10 +107,14 @@
         SCOPED_TRACE(c.label);
         RuleUnderTest r("And", c.params, c.chain);
         Outcome o = r.run(c.cells, {.previousOutput = Value("old")});
-        // A failed row must give the exact message and leave "old" in place.
+        // A failed row must give the exact message and leave the slot as it was preset: "old",
+        // owned, with no result and no field.
         if (!c.expected) {
             EXPECT_EQ(o.error, c.error);
             EXPECT_TRUE(o.is(Value("old"))) << "a failed row leaves the output slot alone";
+            EXPECT_TRUE(o.owned);
+            EXPECT_FALSE(o.hasResult);
+            EXPECT_EQ(o.field, nullptr);
             continue;
         }
         // A successful row must own a present result bound to the rule's output field, and that
@@ -103,7 +131,10 @@
     RuleUnderTest one("And", {}, {{"a", B}});
     // With no parameters every chain field is an input, so a one-field chain gives one input and
     // the row fails on the count.
-    EXPECT_EQ(one.run({Value(true)}).error, "And requires at least two inputs to And together - only 1 was given");
+    Outcome const single = one.run({Value(true)});
+    EXPECT_EQ(single.error, "And requires at least two inputs to And together - only 1 was given");
+    EXPECT_FALSE(single.written) << single;
+    EXPECT_FALSE(single.hasResult);
     // An empty input list (as a chain that dropped its fields would hand over) says "were".
     std::vector<MappedValue const*> none;
     MappedValue out;
@@ -111,6 +142,10 @@
     std::list<MappedValue> additional;
     EXPECT_EQ(errorText([&] { one.rule().execute(std::span<MappedValue const*>(none), out, cache, additional, {}, {}); }),
               "And requires at least two inputs to And together - only 0 were given");
+    // The refused call leaves nothing behind.
+    EXPECT_EQ(out.value, nullptr);
+    EXPECT_FALSE(out.hasResult);
+    EXPECT_TRUE(additional.empty());
 }
 
 }  // namespace
